After synchronising a contact, choosing its TAN procedure or adding a new one, the contacts panel always jumps back to the first contact in the list. A user working on the third contact then sees the wrong accounts, and the next click on a button acts on a different contact. The panel should keep the same contact selected when the list is rebuilt. A contact just created in the wizard should be selected. After a deletion, the selection should stay at the same place in the list, or move to the last contact if the last one was deleted.

The fault is at the end of Reload. Once the rows are rebuilt, it calls setCurrentItem with topLevelItem(0) whenever fItems is not empty. Nothing records which contact was current before fContacts->clear(), so each rebuild loses the user's place. The comment at the top of the file even describes this as the rule: the actions that change contacts end in Reload, and Reload selects the first row.

This is more than a cosmetic matter, because the buttons work on the current row. Take contacts A, B and C with C selected, which is row 2. The user synchronises C, Reload runs, and A is current. The account list now shows A's accounts, and if the user wants to choose C's TAN procedure next, the button addresses A. Deleting asks for confirmation with the contact's name, which softens the risk, but the panel should not lead the user there in the first place.

The obvious idea is to note the current row number and restore it. That is right as long as the list keeps its order and its length. It is wrong as soon as a contact appears or disappears above the selected one, because the number then points at a neighbour. The contact itself is what the user selected, so the contact should be looked up first, with the row number only as a fallback.

Comparing the shared pointers does not work either. TBankingOnline::Contacts returns a fresh snapshot on every call, so the objects in fItems after a reload are probably not the ones from before, even for an unchanged contact. A pointer comparison would therefore miss almost every time and quietly drop to the fallback.

TBACContact offers a better key: its Id is the contact's line in the store, and it stays the same when the user ID or bank code change. I compare that when both objects are TBACContact. The panel's list is typed as IBACCustomer4, though, and the code already allows for contacts of another class, as TanProcedureName does with its cast. For those I compare the bank code and user ID, which the interface provides. I do not use that pair for TBACContact, because two entries with the same access data would then be confused, and after deleting one of them the other could be taken for it.

Two small functions in the anonymous namespace carry this: SameContact decides whether two objects stand for one contact, and IndexOfContact finds the position in a list, or -1. They are free functions because the class declaration does not have to change for them, and IndexOfContact receives the list as a parameter. Reload keeps its signature, so existing calls of it compile as before.

In Reload the order matters. Selected reads the current item and fItems, so both the contact and its row have to be taken before fContacts->clear(). After the rows exist again, IndexOfContact looks for the noted contact. If it returns -1, the old row is bounded with qBound between 0 and the last index. With the example above, synchronising C gives index 2 and C stays current, where the present code gives 0 and A.

Deletion goes through the same fallback without special code. DeleteContact clears the reference passed to it, but that is only the local variable; fItems still holds the deleted contact when Reload starts, so Selected returns it and the lookup then fails as intended. Deleting B at row 1 leaves A and C, the bounds are 0 and 1, and row 1 is now C. Deleting C at row 2 leaves A and B, and 2 is bounded to 1, so B is selected. Today both cases end on A. If the contact is still in the store after all, it is found again and stays selected, which is also the honest picture.

When the panel opens there is no current item, so the noted contact is null and the row is -1. IndexOfContact answers -1 for a null contact, and the bound turns the row into 0, which is the first row as now. An empty list is still excluded by the isEmpty check, which also keeps qBound away from an upper limit of -1. In that case nothing is selected, and the following ShowAccounts call sets the buttons accordingly.

A new contact needs one more step. Reload alone would keep the previously selected contact, yet someone who has just finished the wizard most likely wants to continue with the new one, for instance to synchronise it. NewContact therefore keeps the contact that the wizard returns, reloads, and then makes its row current. If it is not in the fresh list, the selection that Reload made stands. A cancelled wizard still returns without a reload, and the surrounding try still shows an exception as an error dialog.

The synchronising path can reload twice when a TAN choice follows, since ChooseTanProcedure reloads on its own. That is harmless here: the second Reload starts from the contact that the first one selected again, and finds it by the same Id. The comment at the top of the file has to be rewritten, because its sentence about the first row becomes false, and a short remark in DeleteSelected explains why the lookup fails there on purpose.

A test should use at least three contacts from the offline test bank and compare the user ID in the current row, not only the row number. It should pin down that the third contact stays current after SynchronizeSelected and after ChooseTanProcedure, that deleting the middle contact selects its successor, that deleting the last one selects the new last one, and that a contact returned by a scripted wizard becomes current. Existing tests that work with a single contact should see no difference, because every path then ends on row 0; any test with several contacts that counts on the jump to the first row still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the online-banking contacts in one tree and the selected contact's accounts in another,
  * with buttons to add, synchronise, delete or choose the TAN procedure for the selected contact.
  * fItems holds the contacts in the order of the top-level rows, so Selected uses a row's index to
- * pick its contact. Each action that changes the contacts ends in Reload, which rebuilds both
- * lists and selects the first row. When OnConfirmDelete or OnChooseTanProcedure is set, it
- * replaces the modal question it stands for.
+ * pick its contact. Each action that changes the contacts calls Reload, which rebuilds both lists
+ * and keeps the same contact selected. When that contact is gone, the row at its old place is
+ * selected, or the last row when there is none at that place. A contact made in the wizard is
+ * selected after the reload. When OnConfirmDelete or OnChooseTanProcedure is set, it replaces the
+ * modal question it stands for.
  */
 #include "files/ui/banking/TContactsPanel.h"
 
@@ -29,6 +31,31 @@
 
 namespace
 {
+// Whether both objects stand for the same contact of the store. A reload brings new objects, so
+// comparing the pointers is not enough. The Id of a TBACContact stays the same when its user ID or
+// bank code change; contacts of another class are compared by bank code and user ID.
+bool SameContact(const std::shared_ptr<IBACCustomer4>& pLeft,
+                 const std::shared_ptr<IBACCustomer4>& pRight)
+{
+    const auto left = std::dynamic_pointer_cast<TBACContact>(pLeft);
+    const auto right = std::dynamic_pointer_cast<TBACContact>(pRight);
+    if (left && right)
+        return left->Id() == right->Id();
+    return pLeft->BankCode() == pRight->BankCode() && pLeft->UserID() == pRight->UserID();
+}
+
+// The position of the contact in the list; -1 when the list does not hold it or pContact is null.
+int IndexOfContact(const QList<std::shared_ptr<IBACCustomer4>>& pItems,
+                   const std::shared_ptr<IBACCustomer4>& pContact)
+{
+    if (!pContact)
+        return -1;
+    for (int i = 0; i < pItems.size(); ++i)
+        if (SameContact(pItems.at(i), pContact))
+            return i;
+    return -1;
+}
+
 // Looks up the contact's effective procedure by its function among the allowed procedures and
 // returns its name. The result is empty for a contact that is no TBACContact or whose function is
 // not listed.
@@ -94,6 +121,9 @@
 
 void TContactsPanel::Reload()
 {
+    // Selected needs the rows and fItems, so the selection is noted before both are cleared.
+    const auto previous = Selected();
+    const int previousRow = fContacts->indexOfTopLevelItem(fContacts->currentItem());
     fContacts->clear();
     // fItems is rebuilt alongside the rows, so index i of both refers to the same contact.
     fItems.clear();
@@ -121,7 +151,14 @@
         fContacts->resizeColumnToContents(column);
     // With no contacts nothing is selected, and ShowAccounts then disables the contact buttons.
     if (!fItems.isEmpty())
-        fContacts->setCurrentItem(fContacts->topLevelItem(0));
+    {
+        int row = IndexOfContact(fItems, previous);
+        // The contact is gone, or none was selected: take the row at the old place, at most the
+        // last one. Without an old place (-1) that is the first row.
+        if (row < 0)
+            row = qBound(0, previousRow, int(fItems.size()) - 1);
+        fContacts->setCurrentItem(fContacts->topLevelItem(row));
+    }
     ShowAccounts();
 }
 
@@ -158,8 +195,14 @@
     {
         // The wizard gets an empty bank code. The list reloads only when the wizard returns a
         // contact, and a thrown exception is shown as an error dialog.
-        if (GetBACUserInterface()->RunNewContactWizard(QString()))
-            Reload();
+        const auto contact = GetBACUserInterface()->RunNewContactWizard(QString());
+        if (!contact)
+            return;
+        Reload();
+        // Reload keeps the contact that was selected before; the user goes on with the new one.
+        const int row = IndexOfContact(fItems, contact);
+        if (row >= 0)
+            fContacts->setCurrentItem(fContacts->topLevelItem(row));
     }
     catch (const std::exception& e)
     {
@@ -199,6 +242,8 @@
                             dtConfirmation, TQuorDialogButtons{dbYes, dbNo}, drNo) == drYes;
     if (!confirmed)
         return;
+    // This clears only the local reference. fItems still holds the deleted contact, so Reload looks
+    // for it in vain and selects the row that moved up to its place.
     GetBankingOnline()->DeleteContact(contact);
     Reload();
 }
